A class icon's picture and tap area can stop matching the view. The button keeps the area it got at creation, so an icon created empty and sized later has no usable tap area. `setNewImage_withDefaultImg` rounds for a 3-point inset but leaves the picture where an earlier call put it. Non-square icons get a radius from their width alone, and an oversized inset gives negative sizes.

Setters that inset the icon should fit picture and tap area to the view's current size, with sane rounding and no negative sizes. `setClassImage_withDefaultImg` should do so, corners untouched, only when the picture has no area. Square icons that keep their size and inset must look as they do now.

The view has two layers over its ring, a picture view and a button, and both get their frames in `init()` from `bounds().size` and `kStandardInset`. After that the two drift apart. `insetIcon()` recomputes the picture's frame from the current bounds, while the comment in `init()` says outright that the button keeps its first area. That is fine as long as the view never changes size, but nothing in this code guarantees it.

The clearest failure is an icon made with an empty frame and sized afterwards. `init()` gives both layers the rectangle {3, 3, -6, -6}. If the view then becomes 60 by 60 and is inset by 1, the picture correctly gets {1, 1, 58, 58} with a radius of 29, but the button still has its size of -6 by -6. `Rect::contains` is half-open on the far edges, and with a negative width it accepts no point, so a tap on the avatar most likely never reaches the button.

The second failure needs no resize. `setNewImage_withDefaultImg` is the 3-point variant, yet it only sets clipping and a radius of `(frame().width() - 2 * kStandardInset) / 2` and never sets the picture's frame. On a 60-point view that was previously inset by 0, the picture stays at {0, 0, 60, 60} and gets a radius of 27, where a circle needs 30. The result covers the ring's margin and is not quite round. Callers elsewhere in the program pass insets of 0, 1 and 2 to the variant with an explicit inset, so other insets are in normal use, although I would have to check whether any single view mixes the two setters.

Both failures have the same cause: the placement arithmetic is written out separately in `init()`, in `insetIcon()` and in `setNewImage_withDefaultImg`, and each copy covers a different part of the job. I want one definition of the area inside an inset and one definition of the radius for that area. `insetIcon()` then becomes the place that applies both to the current bounds, and the 3-point setter simply calls it with `kStandardInset`.

The helpers can be free functions in an unnamed namespace, because they need only a size and an inset. That leaves the class declaration untouched. `kStandardInset` is private to the class, so the members pass it in and the helpers do not refer to it.

I considered giving both layers a flexible width and height through the autoresizing mask, which would make their frames follow the view without any setter call. The corner radius would not follow, though, so a rounded picture would change size under an old radius and lose its circle until the next setter. Placing everything together in `insetIcon()` keeps frame and radius consistent. The cost is that a resize takes effect at the next setter that insets the icon, which suits an icon that is sized and then filled.

The button should follow the view's size but not the picture's inset. Today a picture inset by 0 or by 5 has the same tap area, 3 points inside the view, and I see no reason to change that. So `insetIcon()` sets the button to the standard area of the current size. For a 60-point view that was 60 points at creation, this is {3, 3, 54, 54}, exactly what `init()` gave it.

The radius needs care when the view is not square. The present formula takes half the width, so a 60 by 40 view inset by 5 has a 50 by 30 picture with a radius of 25, more than half of its 30-point height. Taking half the shorter side gives 15, which rounds the short ends fully. For a square the two formulas agree: a 60-point view with inset 5 still gets a 50-point picture and a radius of 25. I could instead cut the picture to a centred square, but that would change its frame in every non-square view, which goes further than correcting the rounding.

An inset greater than half a side is the remaining arithmetic hole. With inset 40, a 60-point view now gives {40, 40, -20, -20} and a radius of -10. Limiting the inset to half the side on each axis gives {30, 30, 0, 0} and a radius of 0, which is an ordinary empty rectangle. An empty view gives all zeros from `init()` for the same reason. A negative inset is below that limit, so it still enlarges the picture beyond the view as it does today.

`setClassImage_withDefaultImg` is a special case because its contract is to leave the ring and the corners as they are. Calling `insetIcon()` there would turn square corners round. Yet an icon created empty, then sized and filled only through this setter, would show nothing, because its picture has no area. So when the picture's frame is empty, and only then, I place both layers at the standard inset and leave clipping and radius alone. A picture that already has an area keeps its frame, including one that a caller inset differently.

Two comments have to change with this. The one in `init()` claims that `insetIcon()` resizes only the picture, which stops being true, and the summary at the top should say which setters place the layers. The 50-point example moves to the radius helper, where the rule now lives.

Tests should pin the sequences as well as single calls. Inset 0 followed by `setNewImage_withDefaultImg` on a 60-point view should give {3, 3, 54, 54} and a radius of 27. An icon made empty, resized to 60 by 60 and inset by 1 should have a button at {3, 3, 54, 54}. The 60 by 40 case should have a radius of 15, and inset 40 should leave an empty picture with no negative size. For `setClassImage_withDefaultImg`, one test should show that an empty picture gets an area with its radius still 0, and another that a picture inset by 5 keeps its frame and its radius.

@@ -1,11 +1,14 @@
 /*
  * Shows an avatar as two layers over the view's own image, which serves as the ring: a picture
- * view and a button above it. The setters differ in whether they touch the ring, the inset and the
- * corners; those that take an IconPicture end in show(), which sorts it into an image to display
- * or an address to load. A tap goes from the button to headIconClicked() and on to the delegate,
- * if it still exists.
+ * view and a button above it. insetIcon() places both for the size the view has at that moment, so
+ * the setters that call it also catch up with a resize; setClassImage_withDefaultImg() keeps the
+ * placing it finds unless the picture has no area. The setters that take an IconPicture end in
+ * show(), which sorts it into an image to display or an address to load. A tap goes from the button
+ * to headIconClicked() and on to the delegate, if it still exists.
  */
 #include "widgets/ClassIconImageView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/SpokenName.h"
@@ -13,17 +16,34 @@
 
 namespace lumesca {
 
+namespace {
+
+// What `inset` points on every side leave of a view of `size`. Where a side is shorter than two
+// insets, the area has no length at all, rather than a negative one, and lies at the side's middle.
+ui::Rect areaInside(ui::Size size, double inset) {
+    const double left = std::min(inset, size.width / 2);
+    const double top = std::min(inset, size.height / 2);
+    return {left, top, size.width - 2 * left, size.height - 2 * top};
+}
+
+// The corner radius that rounds `area` fully. Half the side makes a square icon a circle: a
+// 60-point view with inset 5 has a 50-point icon and a radius of 25. An oblong one goes by its
+// shorter side, since a larger radius would not fit there.
+double roundRadius(const ui::Rect& area) {
+    return std::min(area.width(), area.height()) / 2;
+}
+
+}  // namespace
+
 ClassIconImageView::ClassIconImageView(ui::Rect frame) : ui::ImageView(frame) {}
 
 void ClassIconImageView::init() {
     ui::ImageView::init();
-    const ui::Size size = bounds().size;
-    const ui::Rect inner{kStandardInset, kStandardInset, size.width - 2 * kStandardInset,
-                         size.height - 2 * kStandardInset};
+    const ui::Rect inner = areaInside(bounds().size, kStandardInset);
     classIconView_ = ui::make<RemoteImageView>(inner);
     addSubview(classIconView_);
-    // Added after the picture so that it lies on top and receives the taps. insetIcon() resizes
-    // only the picture; the button keeps this area.
+    // Added after the picture so that it lies on top and receives the taps. Its inset is always the
+    // standard one, whatever the picture's; insetIcon() only fits it to the view's current size.
     classIconBtn_ = ui::make<ui::Button>(inner);
     classIconBtn_->setAccessibilityLabel(kSpokenName);
     classIconBtn_->addAction(ui::ControlEvent::TouchUpInside,
@@ -41,11 +61,13 @@
 
 void ClassIconImageView::insetIcon(double inset) {
     const ui::Size size = bounds().size;
-    classIconView_->setFrame({inset, inset, size.width - 2 * inset, size.height - 2 * inset});
+    const ui::Rect area = areaInside(size, inset);
+    classIconView_->setFrame(area);
     classIconView_->setClipsToBounds(true);
-    // Half the side makes a square icon a circle: a 60-point view with inset 5 has a 50-point icon
-    // and a radius of 25.
-    classIconView_->setCornerRadius((size.width - 2 * inset) / 2);
+    classIconView_->setCornerRadius(roundRadius(area));
+    // The view may have been resized since the layers were last placed. The button follows the new
+    // size too, but not `inset`, so that views of one size have one tap area.
+    classIconBtn_->setFrame(areaInside(size, kStandardInset));
 }
 
 void ClassIconImageView::showRing() {
@@ -54,9 +76,9 @@
 
 void ClassIconImageView::setNewImage_withDefaultImg(const IconPicture& picture,
                                                     const std::optional<std::string>& defaultName) {
+    // An earlier call may have left the picture at another inset.
+    insetIcon(kStandardInset);
     showRing();
-    classIconView_->setClipsToBounds(true);
-    classIconView_->setCornerRadius((frame().width() - 2 * kStandardInset) / 2);
     show(picture, defaultName, true);
 }
 
@@ -74,6 +96,13 @@
 
 void ClassIconImageView::setClassImage_withDefaultImg(const IconPicture& picture,
                                                       const std::optional<std::string>& defaultName) {
+    if (classIconView_->frame().isEmpty()) {
+        // The picture was placed while there was no room for it, so there is no placing to keep.
+        // insetIcon() would round the corners as well, which this setter leaves alone.
+        const ui::Rect area = areaInside(bounds().size, kStandardInset);
+        classIconView_->setFrame(area);
+        classIconBtn_->setFrame(area);
+    }
     show(picture, defaultName, true);
 }
 
